A test that drives the update check through this host can ask for one state or wait for the current state to change. It cannot wait for a particular state, so it has to chain `wait` commands and guess the states in between, and it misses any state that comes and goes between two commands.

Add an `until N` command that polls until the state is N and answers `states A B ...`, the different states it read, in order. A failed check (-1) ends the wait too, as does a minute without either. `state` and `wait N` must answer as they do today.

Today one branch serves both `state` and `wait N`. It reads `UC_GetState` once, and for `wait` it keeps reading every 5 ms while the state equals `from`, for at most 60 seconds. Then it prints the last state it read. So the only condition a test can wait on is that the state is no longer N, and the answer carries a single number.

That is enough for the first step of a check but awkward for anything longer. Suppose successive reads give 0, 0, 2. `wait 0` answers `state 2`, which is fine if 2 is the goal. If the goal is 3 after a download, the test sends `wait 2` and gets whatever state follows 2, whether that is 3, -1 or a return to 0. It then has to decide whether to wait again, and anything that happens between the answer and the next command goes unrecorded. The loop belongs in the host, which can poll without a round trip through standard input and output.

I considered making `wait` itself accept a target, but its meaning is the state to leave, and existing tests probably rely on the single `state M` answer. A separate command with its own answer word, `states`, keeps the two apart. For reads of 0, 0, 2, `until 2` answers `states 0 2`: repeated reads of the same state collapse into one entry, but a state that comes back after another one is listed again, so 0, 2, 0, 3 with `until 3` gives `states 0 2 0 3`.

The polling loop with its deadline and 5 ms sleep would otherwise exist twice, so I move it into a small template, `pollState`, that takes the stopping condition as a callable. `wait` passes a lambda that tests `state != from`, and `until` passes one that records the state and tests for the target. The loop calls `done(state)` before it looks at the clock, so every state read reaches the callable exactly once, including the last one read around the deadline. That matters because the recording lambda has a side effect.

Once the loop is in a helper, `state` no longer needs the `wait` flag and becomes a single `UC_GetState` call, which is what the comment at the top promises. For `wait N` the order is unchanged: one read first, then the deadline, then sleep and read again while the state is still N. With the state stuck at 0, `wait 0` still answers `state 0` after a minute.

`until` also has to stop at -1. The library's header gives -1 as the failed state, and a test that waits for 3 after a failure would otherwise sit out the full 60 seconds. With reads of 0 and then -1, `until 3` answers `states 0 -1`, so the test sees at once that the check failed. If neither N nor -1 turns up within the minute, the list simply ends in some other state, which a test can recognise without an extra marker.

There are two limits to keep in mind. The list holds what polling saw, so a state that lasts less than about 5 ms can still be missed, and tests should not demand very short intermediate states. Also, an -1 left over from an earlier check ends `until` on its first read; whether `UC_Begin` clears the old state before it returns still has to be checked before a retry test sends `begin` and `until` back to back.

A test should pin down that `until N` answers `states N` immediately when the state is already N, that a successful check lists its final state last, and that a failing check ends in -1 well before the deadline. The existing uses of `state` and `wait` then cover the shared loop. The comment at the top gains a description of the new command, since that list is how a test author learns what the host understands.

@@ -3,6 +3,8 @@
 // Tests copy it into an installation folder, which is then its own folder.
 //   state     -> "state N"  (one UC_GetState)
 //   wait N    -> "state M"  (UC_GetState until it is not N)
+//   until N   -> "states A B ..." (UC_GetState until it is N or -1; the
+//                different states read on the way, in order, the last included)
 //   log       -> "log TEXT" (UC_GetChangeLog, units above 127 as \uXXXX, line breaks as \n)
 //   begin | download | reset -> "ok"
 //   http      -> "http 0|1" (whether libcurl is loaded in the process yet)
@@ -16,19 +18,32 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Reads the state every 5 ms, for at most a minute, until done(state) is true,
+// and returns the last state read. done is called once for each state read.
+template <typename Done>
+int32_t pollState(Done done) {
+    int32_t state = UC_GetState();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done(state) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = UC_GetState();
+    }
+    return state;
+}
+
+} // namespace
+
 int main() {
     std::string command;
     while (std::getline(std::cin, command)) {
-        if (command == "state" || command.rfind("wait ", 0) == 0) {
-            const bool wait = command != "state";
-            const int32_t from = wait ? std::stoi(command.substr(5)) : 0;
-            int32_t state = UC_GetState();
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (wait && state == from && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                state = UC_GetState();
-            }
-            std::cout << "state " << state << std::endl;
+        if (command == "state") {
+            std::cout << "state " << UC_GetState() << std::endl;
+        } else if (command.rfind("wait ", 0) == 0) {
+            const int32_t from = std::stoi(command.substr(5));
+            const int32_t reached = pollState([from](int32_t state) { return state != from; });
+            std::cout << "state " << reached << std::endl;
         } else if (command == "http") {
             void* curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
             std::cout << "http " << (curl != nullptr) << std::endl;
@@ -52,6 +67,17 @@
             }
             OleStrFree(text);
             std::cout << "log " << out << std::endl;
+        } else if (command.rfind("until ", 0) == 0) {
+            const int32_t target = std::stoi(command.substr(6));
+            std::string seen;
+            int32_t last = 0;
+            pollState([&](int32_t state) {
+                if (seen.empty() || state != last)
+                    seen += " " + std::to_string(state);
+                last = state;
+                return state == target || state == -1;
+            });
+            std::cout << "states" << seen << std::endl;
         } else if (command == "begin") {
             UC_Begin();
             std::cout << "ok" << std::endl;
